Building one rank map with VoidAndCluster is slower than it needs to be. Every time the tightest cluster or the largest void is wanted, the whole square is searched pixel by pixel, although setting or clearing a pixel only alters the energy in a small window around it. Please make these two searches do far less work per call, so that the textures are quicker to regenerate. The resulting ranks must stay exactly the same for a given seed, including which pixel wins when energies are equal, and the pattern must still tile without a seam.

Tightest and Largest both walk p from 0 to kCount - 1 and keep the best pixel found so far. Neither remembers anything from the call before, so each search costs kCount steps whatever has changed in between. The ranks run up to 16383, so kCount is 16384, and every search reads that many pixels.

Set changes much less than that. It walks dy and dx from -kRadius to kRadius, and kRadius is 7, so one call changes the energy of 15 x 15 = 225 pixels and the ones flag of a single pixel. Every other pixel compares with its neighbours exactly as it did before. Almost all the work of the next search therefore repeats comparisons whose outcome cannot have changed.

The second ranking pass shows the cost best. It hands out ranks 1638 to 16383, which is 14746 ranks, and probably makes one search for each of them. With the present loop that comes to about 242 million pixel visits for one rank map, while the energy updates of the same pass touch only about 3.3 million entries. The search dominates, so it is the part worth changing.

The window is 15 rows high, and a row is a contiguous range of indices, so the row is a natural unit for remembering results. I keep two candidates for each row: its set pixel with the highest energy and its clear pixel with the lowest energy. Set rescans the 15 rows that it touches, and a search then only compares one candidate per row. The wrap comment in Set says that row 0 with dy = -7 becomes 121, so kSize is 128. A Set followed by one search thus visits 1920 pixels for the rescan and 128 candidates, 2048 steps in place of 16384. That is an eighth of the search work, before counting the kernel update, which stays as it is.

A binary tournament tree over all pixels would make the search itself nearly free, but each Set would then have to repair the ancestors of 225 leaves, in one tree for clusters and another for voids. With 14 levels that is up to several thousand node updates unless shared ancestors are merged, which needs more careful code and does not clearly win. A priority queue fits no better, because energies move both up and down and stale entries would have to be recognised and dropped.

I could also avoid most of the row rescans. When a pixel is set, energies in the window only rise, so a row whose largest void lies outside the window keeps it. The same kind of argument covers the tightest cluster and the case of clearing. That means four cases with their own tie rules, though, and a mistake in one would quietly alter the ranks. A full rescan of a touched row has one rule and is easy to check against the definition.

The results must be identical, so ties matter. The present loops use strict comparisons while p ascends, so the lowest index wins among equal energies. ScanRow does the same within a row. Tightest and Largest then visit the rows in ascending order, again with strict comparisons, so an equal candidate from a later row never replaces an earlier one. All indices of a lower row are smaller than those of a higher row, so the overall winner is still the lowest index.

The energies must be the same floats too, since rounding depends on the order of additions and subtractions. I leave the kernel walk in Set in its present order and with its present arithmetic, and change only where the array lives. The rescans read energy and never write it. Every comparison therefore sees the same values as today.

Take an empty pattern and call Set(0, true). Pixel 0 gets energy 1, and in row 0 the columns 0 to 7 and 121 to 127 become positive. The present Largest skips pixel 0, passes over pixels 1 to 7 as soon as it meets a lower energy, and settles on pixel 8, the first clear pixel with energy 0. In the new form the rescan of row 0 stores 8 in rowLargest[0]. The other rows offer candidates whose energy is also 0 at best, so none is strictly lower, and the answer is again 8. Tightest gives 0 both ways, because every other row holds -1 in rowTightest.

For a tie across rows, set pixel 8256 as well, which is row 64, column 64. The two windows do not overlap, so both set pixels have energy exactly 1. Today Tightest meets pixel 0 first and keeps it, because 1 is not greater than 1. With the row candidates it compares 0 from row 0 and later 8256 from row 64, and keeps 0 for the same reason.

The wrap needs no special treatment. Set already computes the wrapped row y for each dy, and I rescan that same y once its 15 columns are updated. For p = 0 the rows are 121 to 127 and 0 to 7. Since 15 is less than 128, the rows are distinct and each is rescanned once per call. The flag of p is written before the loop begins, so the rescan of its own row, at dy = 0, already sees the new state.

Some rows lack one kind of pixel. A row with nothing set has no cluster, and a row that fills up late in the second pass has no void. ScanRow stores -1 for these, and both searches skip negative candidates before they index energy. If every row lacks the kind that is sought, best remains -1, which is what the comments promise today. At the start all energies are zero, so the constructor can fill in the candidates directly: -1 for the tightest, and the first index of each row for the largest void.

Save and restore is where this would most easily go wrong. Ranks copies ones and energy after relaxation and puts them back after the first pass has cleared pixels. If the row candidates were left out of that, the second pass would start with candidates from the emptied pattern, and untouched rows could offer a pixel that is set again. I therefore group the four vectors in a Pattern struct and copy the struct as a whole, so no part can be forgotten. The price is two extra vectors of 128 integers in the saved copy, which is negligible.

A test should pin down that the rank map for a fixed seed equals the one that the full scans produce, element by element, and that it contains each value from 0 to 16383 once. It is also worth comparing the searches with a plain scan after single Set calls at a corner, at an edge and in the interior, and once more just after the restore. The interface of VoidAndCluster does not change: it still takes a seed, and Ranks still returns the same vector, so its users should notice only the shorter running time.

@@ -18,6 +18,45 @@
 constexpr int kRadius = 7; // the Gaussian is negligible beyond this
 constexpr float kSigma = 1.5f;
 
+// The set pixels, the energy that they give to every pixel, and the best candidates of each row.
+// The four vectors describe one state, so a pattern is saved and restored as a whole.
+struct Pattern
+{
+    // Starts with no pixel set. All energies are equal then, so the first pixel of each row is its
+    // largest void.
+    Pattern() : ones(kCount, 0), energy(kCount, 0.0f), rowTightest(kSize, -1), rowLargest(kSize, 0)
+    {
+        for (int y = 0; y < kSize; ++y)
+            rowLargest[y] = y * kSize;
+    }
+
+    // Finds both candidates of row y afresh; needed after any change to ones or energy in that row.
+    // The strict comparisons leave a tie with the lowest index.
+    void ScanRow(int y)
+    {
+        int tightest = -1;
+        int largest = -1;
+        const int end = (y + 1) * kSize;
+        for (int p = y * kSize; p < end; ++p)
+        {
+            if (ones[p])
+            {
+                if (tightest < 0 || energy[p] > energy[tightest])
+                    tightest = p;
+            }
+            else if (largest < 0 || energy[p] < energy[largest])
+                largest = p;
+        }
+        rowTightest[y] = tightest;
+        rowLargest[y] = largest;
+    }
+
+    std::vector<uint8_t> ones;
+    std::vector<float> energy;
+    std::vector<int> rowTightest; // set pixel with the highest energy, or -1 if the row has none
+    std::vector<int> rowLargest;  // clear pixel with the lowest energy, or -1 if the row is full
+};
+
 // Orders the pixels of a tiling square so that the first r of them are spread evenly for any r.
 // The energy of a pixel is the sum of Gaussian weights from the set pixels around it, so high
 // energy marks a cluster and low energy a void. Use one object for one call of Ranks, which starts
@@ -26,7 +65,7 @@
 {
   public:
     // Stores the 15 x 15 weights row by row, in the order in which Set walks them.
-    explicit VoidAndCluster(uint32_t seed) : rng(seed), ones(kCount, 0), energy(kCount, 0.0f)
+    explicit VoidAndCluster(uint32_t seed) : rng(seed)
     {
         for (int dy = -kRadius; dy <= kRadius; ++dy)
             for (int dx = -kRadius; dx <= kRadius; ++dx)
@@ -45,7 +84,7 @@
         for (int placed = 0; placed < initial;)
         {
             const int p = pick(rng);
-            if (!ones[p])
+            if (!pattern.ones[p])
             {
                 Set(p, true);
                 ++placed;
@@ -67,9 +106,8 @@
             Set(gap, true);
         }
         // Both ranking passes start from this relaxed pattern, so it is saved together with its
-        // matching energy.
-        const std::vector<uint8_t> prototype = ones;
-        const std::vector<float> prototypeEnergy = energy;
+        // matching energy and row candidates.
+        const Pattern prototype = pattern;
         // Removes the tightest pixel first and gives it the highest remaining rank, from 1637 down
         // to 0, so low ranks go to the pixels that stay longest.
         for (int r = initial - 1; r >= 0; --r)
@@ -78,8 +116,7 @@
             Set(p, false);
             rank[p] = r;
         }
-        ones = prototype;
-        energy = prototypeEnergy;
+        pattern = prototype;
         // Continues from the restored pattern, filling the largest void with ranks 1638 to 16383.
         // Together the two passes use each rank once.
         for (int r = initial; r < kCount; ++r)
@@ -93,10 +130,12 @@
 
   private:
     // Keeps energy in step with ones: a change adds or subtracts the kernel around p. Call it only
-    // when the state really changes, or the weights are counted twice.
+    // when the state really changes, or the weights are counted twice. Only the 15 rows under the
+    // kernel change, so only their candidates are sought again.
     void Set(int p, bool on)
     {
-        ones[p] = on;
+        // Comes before the loop, because the scan of p's own row must see the new state.
+        pattern.ones[p] = on;
         const float sign = on ? 1.0f : -1.0f;
         const int px = p % kSize, py = p / kSize;
         int k = 0;
@@ -106,33 +145,34 @@
             // 121. This wrap makes the pattern tile without a seam.
             const int y = (py + dy + kSize) % kSize;
             for (int dx = -kRadius; dx <= kRadius; ++dx, ++k)
-                energy[y * kSize + (px + dx + kSize) % kSize] += sign * kernel[k];
+                pattern.energy[y * kSize + (px + dx + kSize) % kSize] += sign * kernel[k];
+            pattern.ScanRow(y);
         }
     }
 
     // Set pixel with the highest energy, or -1 if none is set; on a tie the lowest index wins.
+    // Rows are compared in ascending order, so a tie between two rows stays with the lower one.
     int Tightest() const
     {
         int best = -1;
-        for (int p = 0; p < kCount; ++p)
-            if (ones[p] && (best < 0 || energy[p] > energy[best]))
+        for (const int p : pattern.rowTightest)
+            if (p >= 0 && (best < 0 || pattern.energy[p] > pattern.energy[best]))
                 best = p;
         return best;
     }
 
-    // Clear pixel with the lowest energy, or -1 if all are set.
+    // Clear pixel with the lowest energy, or -1 if all are set; ties go as in Tightest.
     int Largest() const
     {
         int best = -1;
-        for (int p = 0; p < kCount; ++p)
-            if (!ones[p] && (best < 0 || energy[p] < energy[best]))
+        for (const int p : pattern.rowLargest)
+            if (p >= 0 && (best < 0 || pattern.energy[p] < pattern.energy[best]))
                 best = p;
         return best;
     }
 
     std::mt19937 rng;
-    std::vector<uint8_t> ones;
-    std::vector<float> energy;
+    Pattern pattern;
     std::vector<float> kernel;
 };
 
